The picture fuzz entry never exercises the reading of pictures stored in labels, so a stored picture that is dropped or altered on load goes unnoticed. Fuzzing should cover that path for EPS, PNG, JPEG and SVG, and record a crash when non-empty bytes are not kept unchanged.

At present fuzz_picture hands a copy of the input to pic__load_buffer, then calls pic__sniff, and discards both results. This finds crashes inside those functions, but it says nothing about a picture that comes out of a stored label. That path is pic__load_stored, which takes any bytes under a named format and is declared to keep them even when they are not such a picture, so that saving the label writes them back unchanged. A mistake there loses the user's picture without any crash, so the fuzzer needs an explicit check.

I call pic__load_stored after the sniff, once for each of the four picture_format values. EPS belongs in the list because a stored picture can be EPS as well. Tightening the pic__load_buffer call instead would not work, because that function may rightly refuse bytes and return nothing. Going through a whole label would also reach the stored path, but only for inputs that are already valid label documents, whereas here raw bytes reach it directly. A violation calls __builtin_trap, and the comment at the top of the file already says that a broken property aborts or traps. That comment also lists the checked properties, so it has to mention this one.

Take the three bytes "abc". Today the results of both calls are thrown away and the entry returns 0, whatever the stored path would do with them. With the check, each of the four records must exist and its data must equal "abc". A null record, or one holding only "ab", traps. For an input of size 0 I skip the check, because there is nothing to keep and the declaration does not say whether an empty picture gets a record.

I compare only the bytes, not the boxed flag or the dimensions, since those depend on whether the content parses as the named format. pic__load_stored takes its buffer by rvalue reference, so each call gets a fresh copy while the original stays available for the comparison. A replay test should pin down plain garbage, a truncated PNG and an EPS without a bounding box, all of which should return 0.

@@ -1,10 +1,10 @@
 /*
  * Entry points for fuzzers: each takes a byte buffer, hands it to one group of readers (label
  * files, XML-RPC answers, pictures, EPS, settings text, CSV, PDF forms) and returns 0. Some
- * entries also check properties of what was read: a set value reads back, and a scanned CSV reads
- * back row for row. A broken property aborts or traps so the fuzzer records a crash. fuzz_quiet
- * installs a message box service that answers every box at once, so a reader that asks something
- * cannot block the run.
+ * entries also check properties of what was read: a stored picture keeps its bytes, a set value
+ * reads back, and a scanned CSV reads back row for row. A broken property aborts or traps so the
+ * fuzzer records a crash. fuzz_quiet installs a message box service that answers every box at
+ * once, so a reader that asks something cannot block the run.
  */
 #include "fuzz_entries.h"
 
@@ -94,6 +94,17 @@
         (void)pic__load_buffer(std::vector<unsigned char>(data, data + size), f, why);
     }
     (void)pic__sniff(data, size);
+    // A picture stored in a label is kept whatever its bytes are: under each format the record
+    // must hold the input unchanged, or the run traps. Empty input has nothing to keep.
+    if (size > 0) {
+        const std::vector<unsigned char> bytes(data, data + size);
+        for (picture_format f : {picture_format::eps, picture_format::png, picture_format::jpeg,
+                                 picture_format::svg}) {
+            lg_epsi_ptr kept = pic__load_stored(std::vector<unsigned char>(bytes), f);
+            if (!kept || kept->data != bytes)
+                __builtin_trap();
+        }
+    }
     return 0;
 }
 
